The single-player clock tests leave gaps around the stop at 23:00 and the hand-over of inputs. The speed table ticks once per row, so no row shows that repeated calls add up or that hour 22 still runs. Please cover both, and the clock reaching 23:00, staying there, and running again once set to the next morning. Also check that a changed tutorial bit counts only after it is handed over, and that handing over an earlier hour lifts the stop at the new speed. Tests should not start with clock inputs left by a previous test.

The table in SecondsPerCall describes a case by its speed, the local hour, the current hour, the tutorial flag and the seconds added. The loop sets the clock, hands the inputs over with main_PublishClockInputs and calls main_ClockTick exactly once. That pins down the size of one step well, but the clock is a thing that runs. Whether a second call continues from where the first one ended is not something a row can express today.

The stop at 23:00 has a similar gap. The rows with a local hour of 23 or a current hour of 23 expect 0, and the tutorial rows expect 50. No row has the current hour at 22, and none without the tutorial shows a local clock running in hour 22. A tick that compared against 22 by mistake would therefore satisfy the whole table, although it would cost the player an hour of the day.

The simplest way to close both gaps is to give the table a number of calls per row. I prefer an explicit column over a default value at the end of Row, because every row already spells out all its fields and a reader should see the count next to the expected seconds. The seven existing rows get a count of 1, so their meaning and their expected values stay as they are.

Two rows then use the column. At speed 0, twelve calls must add 600 seconds, where a single call adds 50. The other row starts the local clock at 21:59:40 with the current hour at 22 and makes two calls. The first call brings the clock to 22:00:30, and the second finds both hours at 22 and brings it to 22:01:20, which is 100 seconds in all. With one call per row, the same start would only show the step out of hour 21 and would say nothing about a local clock already in hour 22.

I keep the repeated-call cases at speed 0 on purpose. The row for speed 100 is named for its truncation, and I take it that each call truncates on its own. The table does not prove that no remainder is carried between calls, however, so a sum over several calls at that speed would rest on a guess. At speed 0 the step is a whole 50 seconds and the question does not arise.

Reaching the stop needs its own test, since the interesting part is the sequence. From 22:59:40 one call must move the clock, and the hour must then be 23. Five more calls must leave it where it is. If the step is added whole, the record reads 23:00:30 after the first call. I check only that the clock moved and that the hour is 23, because a clock that cut its last step at 23:00:00 would also be a reasonable reading of the stop. The next part sets the record to day 4 at 8:00 and expects two calls to add 100 seconds, which shows that the stop depends on the present hours and does not latch.

The hand-over is the other half. main_PublishClockInputs passes on three things: the hour of the current game time, the speed setting and the tutorial bit. The existing check that the handed-over hour 23 stops the clock is good, but it ends the test while the clock stands still. A speed that arrived in the same hand-over cannot show itself there. So I let that test go on: Jetzt goes back to 10:00, a call before the hand-over must still add 0, and a call after it must add 518. That is the step the table already gives for speed 750, so one number confirms both the lifted stop and the new speed.

For the tutorial bit I want the same pattern in both directions. With the local clock at 23:00 and no tutorial, a call adds 0. Setting main_Spine.modeByte to MODE_TUTORIAL must change nothing until the hand-over, after which a call adds 50. Clearing the byte must likewise leave the clock running for one more call of 50 seconds, and only the next hand-over stops it. A tick that read main_Spine directly from the timer thread would fail at the first call after either write, which is exactly the mistake the hand-over exists to prevent.

These sequences measure movement several times within a test, and copying the record out before and after each time would bury the point. A small local function that makes a number of calls and returns the seconds moved keeps each expectation on one line. The table loop keeps its own comparison against the record it set, because that comparison also covers main_SetLocalClock and the validity of the result. There only the single call becomes a loop.

Longer sequences make one existing weakness matter more. The inputs handed over belong to the clock, not to a test, so they can outlive the test that published them. WholeRecordsUnderTheTimerThread opens the time base and registers main_ClockTick with no hand-over before that. If the preceding test ends with hour 10 and speed 750 handed over, the timer thread could begin with steps of 518 seconds, while that test's checks probably assume steps of 50. Resetting opt_Settings.speed at the end of a test does not help, because the clock has already received its copy.

I therefore give GameClock a SetUp that first runs the one of SpineTest, then sets the speed to 0, clears the mode byte and hands the inputs over. SpineTest prepares a single player at 8:00, so the clock starts each test in a state where it runs at 50 seconds per call. A TearDown would depend on this suite always cleaning up after itself, whereas a SetUp also covers whatever another suite has published before. It likewise lets the two new tests begin without repeating the same preparation.

All of this stays within the tests and asks nothing new of the clock. The comment above GameClock speaks of the first two tests calling the tick by hand, which stops being true with four such tests, so it needs rewording. The timer-thread test stays last and its checks are untouched; it merely starts from known inputs. The new sequences call the tick by hand and so depend on no timing.

@@ -11,15 +11,37 @@
 
 // Tests the local clock that main_ClockTick moves on. The main thread sets Jetzt and the speed,
 // hands them over with main_PublishClockInputs, and only then does a tick see them;
-// main_GetLocalClock copies the resulting record out. The first two tests call the tick by hand,
-// and the last lets the timer thread run it while this thread reads and resets the record.
-class GameClock : public SpineTest {};
+// main_GetLocalClock copies the resulting record out. The last test lets the timer thread run the
+// tick while this thread reads and resets the record; the others call it by hand.
+class GameClock : public SpineTest {
+protected:
+    // The clock keeps what was handed over last, so each test hands over its own start:
+    // speed 0, no tutorial and the fixture's 8:00.
+    void SetUp() override
+    {
+        SpineTest::SetUp();
+        opt_Settings.speed = 0;
+        main_Spine.modeByte = 0;
+        main_PublishClockInputs();
+    }
+};
 
 // Flattens a record so that differences hold across midnight: day 3 at 23:59:40 plus 50 is day 4
 // at 00:00:30.
 int64_t seconds(const GameTime& t)
 {
     return ((int64_t(t.tag) * 24 + t.stunde) * 60 + t.minute) * 60 + t.sekunde;
+}
+
+// Calls the tick by hand and returns the seconds the local clock moved.
+int64_t advance(int calls)
+{
+    GameTime before, after;
+    main_GetLocalClock(&before);
+    for (int i = 0; i < calls; ++i)
+        main_ClockTick();
+    main_GetLocalClock(&after);
+    return seconds(after) - seconds(before);
 }
 
 TEST_F(GameClock, SecondsPerCall)
@@ -30,16 +52,20 @@
         int localHour;
         int currentHour;
         bool tutorial;
-        int added;
+        int calls;
+        int added;      // by all the calls together
     };
     const Row rows[] = {
-        {"speed 0", 0, 8, 8, false, 50},
-        {"fast-forward speed 750", 750, 8, 8, false, 518},
-        {"speed 100 truncates", 100, 8, 8, false, 112},
-        {"the local clock at 23:00 stops", 0, 23, 8, false, 0},
-        {"the current hour 23 stops it too", 0, 22, 23, false, 0},
-        {"the tutorial runs on", 0, 23, 23, true, 50},
-        {"past midnight into the next day", 0, 23, 23, true, 50},
+        {"speed 0", 0, 8, 8, false, 1, 50},
+        {"twelve calls add up", 0, 8, 8, false, 12, 600},
+        {"fast-forward speed 750", 750, 8, 8, false, 1, 518},
+        {"speed 100 truncates", 100, 8, 8, false, 1, 112},
+        // From 21:59:40, so the second call finds both hours at 22.
+        {"hour 22 still runs", 0, 21, 22, false, 2, 100},
+        {"the local clock at 23:00 stops", 0, 23, 8, false, 1, 0},
+        {"the current hour 23 stops it too", 0, 22, 23, false, 1, 0},
+        {"the tutorial runs on", 0, 23, 23, true, 1, 50},
+        {"past midnight into the next day", 0, 23, 23, true, 1, 50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -50,7 +76,8 @@
         main_SetLocalClock(&local);
         at(r.currentHour, 0, 0, &Jetzt);
         main_PublishClockInputs();
-        main_ClockTick();
+        for (int i = 0; i < r.calls; ++i)
+            main_ClockTick();
         GameTime after;
         main_GetLocalClock(&after);
         EXPECT_TRUE(gm_TimeValid(&after));
@@ -76,7 +103,41 @@
     main_ClockTick();
     main_GetLocalClock(&t);
     EXPECT_EQ(seconds(t) - seconds(local), 50) << "the handed-over hour 23 stops it";
+    at(10, 0, 0, &Jetzt);       // written, not yet handed over
+    EXPECT_EQ(advance(1), 0) << "the handed-over hour 23 still holds";
+    main_PublishClockInputs();
+    EXPECT_EQ(advance(1), 518) << "hour 10 lifts the stop and the new speed 750 counts";
     opt_Settings.speed = 0;
+}
+
+TEST_F(GameClock, TutorialBitIsHandedOverToo)
+{
+    GameTime local;
+    at(23, 0, 0, &local);
+    main_SetLocalClock(&local);
+    EXPECT_EQ(advance(1), 0);
+    main_Spine.modeByte = MODE_TUTORIAL;    // written, not yet handed over
+    EXPECT_EQ(advance(1), 0);
+    main_PublishClockInputs();
+    EXPECT_EQ(advance(1), 50);
+    main_Spine.modeByte = 0;
+    EXPECT_EQ(advance(1), 50) << "the handed-over bit still holds";
+    main_PublishClockInputs();
+    EXPECT_EQ(advance(1), 0);
+}
+
+TEST_F(GameClock, StaysInHour23UntilSetToTheMorning)
+{
+    const GameTime evening = {3, 22, 59, 40};
+    main_SetLocalClock(&evening);
+    EXPECT_GT(advance(1), 0) << "the call that reaches 23:00 still moves it";
+    GameTime t;
+    main_GetLocalClock(&t);
+    EXPECT_EQ(int(t.stunde), 23);
+    EXPECT_EQ(advance(5), 0) << "further calls leave it there";
+    const GameTime morning = {4, 8, 0, 0};
+    main_SetLocalClock(&morning);
+    EXPECT_EQ(advance(2), 100) << "the next morning it runs again";
 }
 
 TEST_F(GameClock, WholeRecordsUnderTheTimerThread)
